The system controls tests should check that pressing each of the four mode cards sends that card's own mode to the firmware and leaves it as the one selected card. Today two cards shown selected together can pass as one, hiding a card left on.

The tests read the page's selection through Selected, which returns the number of the first card it finds on. Its own comment admits the weakness: if two cards are on together, Veyra hides the other. Each test then has to remember to check that the old card is off. Where the selection moves from card to card, that becomes a different extra check at every step. The press check just ahead of PressingTheSelectedCardSendsNothing ends with a stored mode of "2", which is Cool's number, and I want the same kind of press followed through to the firmware for all four cards.

I add a small helper, CardsOn, that counts the flags that are true, and leave Selected as it is. Making Selected report a conflict itself would change what it returns to the tests that already use it, including the wait for the first selection. With a separate count, a test can ask both which card is on and whether it is alone. Take the view model with Veyra and Cool both on: Selected gives 6, exactly as it does when only Veyra is on, while CardsOn gives 2 instead of 1. The comment in Selected should mention the count as the other way to catch this.

The new test presses Quiet, Performance, Cool and then Veyra on one page, expecting modes 5, 4, 2 and 6. The order matters, because the fixture starts with Veyra selected and pressing the selected card sends nothing. By the time Veyra is pressed, Cool is selected, so the press is a real change. It is also the step where Selected is weakest: if Cool stayed on, Selected would still return the expected 6, and only the count of 2 would fail.

For each card the test notes the number of mode writes, presses, and waits until that number grows. It then drains, so that a late fallback to the firmware's mode has time to show before the selection is checked. The last written mode is compared as well, since a card could look right on the page and still send another card's number. The simulated firmware probably confirms all four modes in the same way, as it needs to for the selection to stay after the drain.

@@ -130,12 +130,17 @@
         // inside Open.
         ASSERT_TRUE(PumpUntil([&] { return Selected(model) != 0 && model.IsButtonsEnabled(); }));
     }
+    // How many cards are shown selected at the same time.
+    static int CardsOn(const SystemControlHelperViewModel& model)
+    {
+        return model.IsVeyraOn() + model.IsCoolOn() + model.IsQuietOn() + model.IsPerformanceOn();
+    }
     // The number of the card shown selected; 0 for none.
     static int Selected(const SystemControlHelperViewModel& model)
     {
         // The numbers are the ones the firmware and the stored setting use. The first match wins,
         // so if two cards were on together Veyra would hide the other; tests that care also check
-        // that the old card is off.
+        // that the old card is off, or that CardsOn gives 1.
         if (model.IsVeyraOn())
             return 6;
         if (model.IsCoolOn())
@@ -241,6 +246,25 @@
     EXPECT_TRUE(model.IsCoolOn());
     EXPECT_FALSE(model.IsVeyraOn());
     EXPECT_EQ(LocalText("CurrentSelectedDeviceMode"), "2");
+}
+
+TEST_F(SystemControlsTest, EachCardSendsItsOwnModeAndIsTheOnlyOneSelected)
+{
+    auto page = Open();
+    const auto& model = *page->ViewModel();
+    // Veyra is selected at the start, so it comes last, when pressing it is a change.
+    for (const auto& [card, mode] : {std::pair{"QuietModeGrid", 5}, std::pair{"PerformanceModeGrid", 4},
+                                     std::pair{"CoolModeGrid", 2}, std::pair{"VeyraGrid", 6}}) {
+        SCOPED_TRACE(card);
+        const int before = ModeWrites();
+        Press(*page, card);
+        ASSERT_TRUE(PumpUntil([&] { return ModeWrites() > before; }));
+        // A fallback to the firmware's mode would arrive after the write.
+        Drain();
+        EXPECT_EQ(LastModeWritten(), mode);
+        EXPECT_EQ(Selected(model), mode);
+        EXPECT_EQ(CardsOn(model), 1);
+    }
 }
 
 TEST_F(SystemControlsTest, PressingTheSelectedCardSendsNothing)
